Font families can request bold with a ":bold" suffix, but there is no way to request slanted text. "Sans:italic" is taken as a literal family name, and "Sans:bold:italic" comes out bold but upright. Let a family also carry ":italic" or ":oblique", alone or combined with ":bold" in any order, with italic winning if both slants appear. Families without these two suffixes must select the same font as today.

SelectFont turns TFont's Family string into a call to cairo_select_font_face. It searches the string for ":bold", and if that text is found, it cuts the family there and switches the weight to bold. The slant argument is always CAIRO_FONT_SLANT_NORMAL, so nothing in a TFont can produce slanted text, although Cairo's call accepts both an italic and an oblique slant. The painters get many of their fonts from recipes through RecipeFont, so a suffix in the family string is probably the most convenient way for art authors to ask for a style.

The present results show two different failures. "Sans:italic" contains no ":bold", so the whole string goes to Cairo as the family name with normal weight and slant. "Sans:bold:italic" is cut at ":bold", which gives "Sans" in bold, and the italic request is silently dropped. With the new code the first selects "Sans" with normal weight and italic slant, and the second selects "Sans" in bold italic. "Sans:italic:bold" gives the same font as the second, whereas today it asks for a bold family called "Sans:italic".

A separate slant field in TFont would need a change to the struct in the header and to whatever fills it, while the suffix convention already exists and extends naturally. I keep the search by find instead of stripping suffixes strictly from the end. Today "Sans:bold:foo" selects bold "Sans", because everything after ":bold" is discarded, and strict end matching would turn that into an unknown family. The family name therefore ends at the earliest recognised suffix, wherever the others stand. If none is present, nameEnd stays at the full length and the string is passed on whole, so unrecognised text after a colon remains part of the name as it does now.

A family that names both slants needs a defined answer, since Cairo takes only one. I test ":oblique" first and ":italic" after it, so italic wins whichever order the string uses. Matching remains as loose as it is for bold: "Sans:italics" counts as italic, just as "Sans:bolder" counts as bold. The comment on TFont mentions only ":bold", which is still correct, so I describe the full set of suffixes in the comment at the top of this file.

A test can call SelectFont on a context, fetch the face with cairo_get_font_face and read its family, weight and slant through Cairo's toy font face getters. That avoids depending on which fonts the machine has installed. It should cover plain "Sans", "Sans:bold" and "Sans:bold:foo" as unchanged cases, then each slant alone, bold with italic in both orders, and both slants together. A family such as "Sans:light" should keep its complete name with normal weight and slant.

@@ -2,9 +2,10 @@
  * Wraps Cairo for the tool: owned surfaces and contexts with fixed font options, path helpers for
  * rounded and chamfered rectangles, gradient and glow fills, and text routines. All text goes
  * through TextPath, which gets the font selected by calling TextWidth. When the font has letter
- * spacing, the text is laid out one UTF-8 character at a time. FillRadial, RadialGlow and
- * GlowStroke consume the current path, while RoundedRect and ChamferRect only add to it and leave
- * filling or stroking to the caller.
+ * spacing, the text is laid out one UTF-8 character at a time. A font family can carry the style
+ * suffixes ":bold", ":italic" and ":oblique", which SelectFont turns into a weight and slant.
+ * FillRadial, RadialGlow and GlowStroke consume the current path, while RoundedRect and
+ * ChamferRect only add to it and leave filling or stroking to the caller.
  */
 #include "Draw.h"
 
@@ -132,15 +133,23 @@
 }
 
 void SelectFont(cairo_t* cr, const TFont& font) {
-  std::string family = font.Family;
   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
-  // Only the text ":bold" is recognised as a suffix; anything else stays part of the family name.
-  const auto colon = family.find(":bold");
-  if (colon != std::string::npos) {
-    family = family.substr(0, colon);
-    weight = CAIRO_FONT_WEIGHT_BOLD;
-  }
-  cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, weight);
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  // The family name ends at the first recognised suffix, so suffixes can come in any order. Text
+  // after a colon that is not recognised stays part of the name.
+  std::size_t nameEnd = font.Family.size();
+  const auto takeSuffix = [&](const char* suffix) {
+    const std::size_t at = font.Family.find(suffix);
+    if (at == std::string::npos) return false;
+    nameEnd = std::min(nameEnd, at);
+    return true;
+  };
+  if (takeSuffix(":bold")) weight = CAIRO_FONT_WEIGHT_BOLD;
+  // Italic is tested after oblique so that it wins when a family names both.
+  if (takeSuffix(":oblique")) slant = CAIRO_FONT_SLANT_OBLIQUE;
+  if (takeSuffix(":italic")) slant = CAIRO_FONT_SLANT_ITALIC;
+  const std::string family = font.Family.substr(0, nameEnd);
+  cairo_select_font_face(cr, family.c_str(), slant, weight);
   cairo_set_font_size(cr, font.Size);
 }
 
